FileAttributeTable spells out its storage convention more than once. Get and Move each contain the lookup that treats an absent path as 0. Set and Move each contain the rule that a value of 0 erases the entry and is not stored. These copies have to agree, because a change made to one and missed in the other would leave renamed files with different bookkeeping from newly set ones. Please state the lookup and the storing rule once each, and have the table's functions share them. Results, locking and the public interface must stay as they are.

The table relies on one convention: a path with no kept attributes has no entry in attributes_, and a missing entry reads as 0. Get implements the reading half with a find and a conditional that falls back to 0. Set implements the writing half by erasing the path when the masked value is 0 and assigning it otherwise. Move needs both halves, and it writes each of them out again with from and to in place of hostPath.

Nothing is wrong with the results today. The weakness is that the convention has two copies of each half, and only Set explains why a zero is never stored. If someone changes how an empty value is represented and adjusts Set alone, a rename starts to follow a different rule from a plain set. Move is also harder to read than its job deserves, because it keeps an iterator alive across several lines and needs a comment to explain why the value has to be copied out before that iterator is erased.

The obvious shortcut is to have Move call Get and Set, but that does not work. Both take lock_, which is a std::mutex, so calling them while Move holds its own guard would lock the same mutex twice on one thread. Dropping the guard in Move would avoid that, but another thread could then look between the two calls and find the attributes on neither path. The comment above Move promises that this cannot happen, so the shared code has to sit below the locking.

Private member functions would be a natural home for it, but they would have to be declared in the class, and the header does not need to change for this. I therefore use two free functions in the anonymous namespace that receive the map by reference. StoredAttributes answers the stored value or 0, and StoreAttributes erases on 0 and assigns otherwise. Neither of them locks, and the comment above them says that the caller holds the table's lock. The alias AttributeMap names the map type that attributes_ already has, so I include <map> directly for it.

The mask stays in Set and does not move into StoreAttributes. Set is where raw flags arrive: file_api.cpp passes the flagsAndAttributes of a file creation straight to it. The value that Move carries comes out of the map, so it has already been masked. For example, Set with 0x32 stores 0x22 under the present lines, and under the new ones 0x32 & kKeptFileAttributes is still 0x22 when it reaches StoreAttributes. Set with 0x10, the directory bit alone, masks to 0 and erases the path in both versions.

In Move the order of steps matters. I read the value first, then erase from, then store under to. If from and to are the same path holding 0x22, the entry is erased and written back as 0x22, as it is now; erasing after the store would lose it. If from has no entry and to holds 0x02, moved is 0, the erase of from does nothing, and StoreAttributes erases to. That is also today's result, and it keeps a moved file from inheriting the attributes of the file it replaced.

There is one small cost. Move now erases by key where it used to erase through the iterator it had found, so a source that has attributes is searched for twice. This is one more lookup in a std::map during a rename, and I accept it in exchange for losing the iterator and its lifetime comment. The guard still covers the read, the erase and the store together, so other threads see the same states as before.

No caller has to change, since the signatures of Get, Set and Move stay as they are. Tests should pin down the cases where the shared rules meet: a move that carries 0x22 and leaves the source at 0, a move from a path without attributes onto one that has some, a move of a path onto itself, and a Set whose bits all fall outside the mask, after which Get answers 0.

@@ -1,6 +1,7 @@
 // File attributes of the machine's files: the table the file calls keep,
 // and GetFileAttributesW / SetFileAttributesW over it.
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/kernel/machine.h"
@@ -17,6 +18,23 @@
 constexpr DWORD kRefusedFileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
 
 ui::FileAttributeTable& AttributeTable() { return kernel::CurrentMachine().Get<ui::FileAttributeTable>(); }
+
+// What the table keeps its attributes in. The two functions below do not lock: their caller holds
+// the table's lock.
+using AttributeMap = std::map<std::filesystem::path, DWORD>;
+
+// The attributes stored for a path; 0 when it has no entry.
+DWORD StoredAttributes(const AttributeMap& stored, const std::filesystem::path& hostPath) {
+    const auto found = stored.find(hostPath);
+    return found != stored.end() ? found->second : 0;
+}
+
+// A zero is never stored, because StoredAttributes already answers 0 for an absent path. The map
+// therefore holds only files and folders that have some kept attribute.
+void StoreAttributes(AttributeMap& stored, const std::filesystem::path& hostPath, DWORD attributes) {
+    if (attributes == 0) stored.erase(hostPath);
+    else stored[hostPath] = attributes;
+}
 
 // The host path of an existing file or folder, or the error that says why
 // there is none.
@@ -40,19 +58,14 @@
 
 DWORD FileAttributeTable::Get(const std::filesystem::path& hostPath) {
     std::lock_guard guard(lock_);
-    const auto found = attributes_.find(hostPath);
-    return found != attributes_.end() ? found->second : 0;
+    return StoredAttributes(attributes_, hostPath);
 }
 
 void FileAttributeTable::Set(const std::filesystem::path& hostPath, DWORD attributes) {
     std::lock_guard guard(lock_);
     // Unkept bits are dropped here, so callers may pass raw flags: HIDDEN | ARCHIVE | DIRECTORY
     // (0x32) is stored as 0x22.
-    attributes &= kKeptFileAttributes;
-    // A zero is never stored, because Get already answers 0 for an absent path. The map therefore
-    // holds only files and folders that have some kept attribute.
-    if (attributes == 0) attributes_.erase(hostPath);
-    else attributes_[hostPath] = attributes;
+    StoreAttributes(attributes_, hostPath, attributes & kKeptFileAttributes);
 }
 
 // It must not take `lock_` itself: Set does, and a std::mutex cannot be locked twice by one
@@ -63,15 +76,12 @@
 // neither.
 void FileAttributeTable::Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::lock_guard guard(lock_);
-    const auto found = attributes_.find(from);
-    const DWORD moved = found != attributes_.end() ? found->second : 0;
-    // The value was copied out first because erasing ends the iterator. Erasing before the write
-    // below also keeps the attributes when `from` and `to` are the same path.
-    if (found != attributes_.end()) attributes_.erase(found);
+    const DWORD moved = StoredAttributes(attributes_, from);
+    // Erasing before the write below keeps the attributes when `from` and `to` are the same path.
+    attributes_.erase(from);
     // A source without attributes must still clear `to`, or the moved file would inherit those of
-    // the file it replaced.
-    if (moved == 0) attributes_.erase(to);
-    else attributes_[to] = moved;
+    // the file it replaced. Storing its 0 does that.
+    StoreAttributes(attributes_, to, moved);
 }
 
 }  // namespace ui
